When a pipe call fails because the system refused it, only the Windows error code is recorded and the errno behind it is dropped. FormatMessageA then has to pick a text from the code alone, so different causes that share one code read the same to the user. We want CreatePipe, SetNamedPipeHandleState, PeekNamedPipe, ReadFile and WriteFile to keep the system's own reason for such failures, including a ReadFile that finds nothing waiting on a PIPE_NOWAIT end. Error codes, return values and reported counts must stay as they are; only the message text may become more exact.

The failing paths in these five calls have the same shape: a system call or a PipeEnd method fails, errno is passed through ErrorFromErrno, and the resulting DWORD goes to Fail. That picks the overload that takes only a code. The errno itself is used for the mapping and then lost, although last_error.h has a second overload that takes a SystemError, whose cause member exists to carry it.

The loss matters because of the text a user finally reads. FormatMessageA is meant to give the strerror text of the errno behind the thread's last error, so that causes sharing one code stay apart. For a code with no cause it falls back to the errno that code usually stands for. The Fail overload with a bare DWORD presumably records a cause of 0, so pipe failures always get the fallback, and that can be the wrong sentence for what actually happened.

CreatePipe shows this best. Suppose pipe2 fails with ENFILE, meaning the whole system is out of file descriptions. Today Fail receives just ErrorFromErrno(ENFILE), which is probably ERROR_TOO_MANY_OPEN_FILES, the same code EMFILE probably gives. The message is then likely "Too many open files", which points at this process. With the cause kept, the code is the same but the cause is ENFILE, so the text becomes "Too many open files in system". Those two call for different remedies, and the runner creates its output pipe through this call.

I want one small helper in the anonymous namespace, FailFromErrno, that builds the SystemError and passes it to Fail. Writing SystemError{ErrorFromErrno(errno), errno} at each call site would also work, but it reads errno twice with a function call in between, and nothing in the declaration of ErrorFromErrno promises to leave errno alone. The helper copies errno into a local first and uses that copy for both members. Changing the DWORD overload of Fail to pick up errno by itself would be worse, because failures such as ERROR_INVALID_PARAMETER would then carry whatever stale value errno happens to hold.

ReadFile needs its own branch, since EAGAIN is reported as ERROR_NO_DATA instead of going through the general mapping. On an empty PIPE_NOWAIT end, today's result is code 232 with no cause passed. With the new branch the code is still 232, and EAGAIN goes with it, so the text is the system's "Resource temporarily unavailable" whatever errno the fallback would choose for that code. Any other errno from Read takes the helper and keeps the code it has now.

Two failures must stay on the plain overload. PeekNamedPipe with writersGone set, and ReadFile with got equal to 0, both report ERROR_BROKEN_PIPE after a PipeEnd method has succeeded. errno says nothing about them, so using the helper there would map an unrelated old value and could even change the code. I want a short comment at both spots, because they sit right beside lines that do use the helper and would be easy to "tidy up" wrongly. The file's opening comment should also say which failures have a cause and which do not.

WriteFile calls Report between the Write and the use of errno. Report only stores a value through a pointer, so errno is still the one Write left, and the helper can be called in the final return as it stands. A partial write that fails continues to report its written count first. Callers that only test the BOOL or compare GetLastError see no difference, since each code is computed from the same errno as before.

A test should pin down the cause as well as the code. The simplest case is an empty pipe whose read end is set to PIPE_NOWAIT: ReadFile returns FALSE, GetLastError is ERROR_NO_DATA and LastErrorCause is EAGAIN. Another is reading after the writer has closed, where the code is ERROR_BROKEN_PIPE and the cause should be 0, provided the plain overload clears it as I expect. Lowering the descriptor limit would let a test check that a failed CreatePipe leaves EMFILE as the cause.

@@ -2,7 +2,9 @@
  * Provides the Windows pipe calls on top of POSIX descriptors held in PipeEnd objects. CreatePipe
  * registers both ends in the handle table; the other calls find their end through LookUp, whose
  * shared reference keeps it alive for the whole call. Failures turn errno into the thread's last
- * error.
+ * error and keep errno beside it as the cause, so that FormatMessageA gives the system's own
+ * reason. A failure found without a failing system call (a wrong parameter, a stale handle, a pipe
+ * whose writers are gone) has no errno to keep, and its text follows from the code alone.
  */
 #include "platform/winapi/posix/errno_mapping.h"
 #include "platform/winapi/posix/handle_table.h"
@@ -23,6 +25,15 @@
     if (out != nullptr) *out = static_cast<DWORD>(value);
 }
 
+// Fails with the code errno maps to and keeps errno as the cause: several causes can share one
+// code, and only the cause lets FormatMessageA tell them apart. For use right after a call that
+// failed and set errno; anywhere else errno is stale.
+BOOL FailFromErrno() {
+    // Copied first, as the mapping does not promise to leave errno alone.
+    const int cause = errno;
+    return Fail(SystemError{ErrorFromErrno(cause), cause});
+}
+
 } // namespace
 
 // The security attributes are ignored: a child gets only the handles of its startup record.
@@ -32,7 +43,7 @@
     int fds[2];
     // pipe2 sets close-on-exec as it creates the pipe, leaving no gap in which another thread's
     // fork and exec could inherit the descriptors.
-    if (pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrorFromErrno(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) return FailFromErrno();
     // Zero asks for the default size, and the upper bound keeps the cast to int from overflowing.
     if (nSize > 0 && nSize <= INT_MAX) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(nSize));
     *hReadPipe = RegisterHandle(std::make_shared<PipeEnd>(fds[0]));
@@ -45,7 +56,7 @@
     if (!end) return FALSE;
     // A null mode means no change, but the handle has been checked by then.
     if (lpMode == nullptr) return TRUE;
-    if (!end->SetNonBlocking((*lpMode & PIPE_NOWAIT) != 0)) return Fail(ErrorFromErrno(errno));
+    if (!end->SetNonBlocking((*lpMode & PIPE_NOWAIT) != 0)) return FailFromErrno();
     return TRUE;
 }
 
@@ -54,8 +65,9 @@
     const auto end = LookUp<PipeEnd>(hNamedPipe);
     if (!end) return FALSE;
     PeekResult peek;
-    if (!end->Peek(lpBuffer, nBufferSize, peek)) return Fail(ErrorFromErrno(errno));
-    // The output counts are left unwritten on this path.
+    if (!end->Peek(lpBuffer, nBufferSize, peek)) return FailFromErrno();
+    // The output counts are left unwritten on this path. The peek itself succeeded, so errno is
+    // stale and no cause goes with the code.
     if (peek.writersGone) return Fail(ERROR_BROKEN_PIPE);
     Report(lpBytesRead, peek.copied);
     Report(lpTotalBytesAvail, peek.available);
@@ -75,11 +87,13 @@
     if (nNumberOfBytesToRead == 0) return TRUE;
     std::size_t got = 0;
     if (!end->Read(lpBuffer, nNumberOfBytesToRead, got)) {
-        // A PIPE_NOWAIT end with nothing waiting, as Windows reports it.
-        return Fail(errno == EAGAIN ? ERROR_NO_DATA : ErrorFromErrno(errno));
+        // A PIPE_NOWAIT end with nothing waiting, as Windows reports it. The code is chosen here
+        // and not by the mapping, but the cause is kept all the same.
+        if (errno == EAGAIN) return Fail(SystemError{ERROR_NO_DATA, EAGAIN});
+        return FailFromErrno();
     }
     // A successful read of no bytes is the POSIX end of file, which Windows reports as a broken
-    // pipe.
+    // pipe. Nothing failed, so errno is stale and no cause goes with the code.
     if (got == 0) return Fail(ERROR_BROKEN_PIPE);
     Report(lpNumberOfBytesRead, got);
     return TRUE;
@@ -95,5 +109,5 @@
     const bool ok = end->Write(lpBuffer, nNumberOfBytesToWrite, written);
     // Reported even on failure, so the caller learns how much a partial write delivered.
     Report(lpNumberOfBytesWritten, written);
-    return ok ? TRUE : Fail(ErrorFromErrno(errno));
+    return ok ? TRUE : FailFromErrno();
 }
